The refusal of an unreachable store is only tested with its address set in the request, although the window has no such option and its remedy names AWS_ENDPOINT_URL. Also cover an address that comes from that variable, so the advice is checked where it applies.

The "store out of reach" row puts the address into request.store.endpoint, which is what --endpoint gives on the command line. The window has no options, and its remedy for this refusal tells the user to check AWS_ENDPOINT_URL. So the row checks the window's words through a route that the window's user does not have. A failure that lost its remedy when the address came from the environment would go unnoticed.

I want a second row that leaves the request's endpoint at its default and sets AWS_ENDPOINT_URL around the backup. Changing the present row instead would lose the --endpoint route, and StoreOptions documents that the request's endpoint comes first, so the two routes are distinct. Both rows can share the endpoint string, because it is built once from closedPort() and each lambda captures it by value. The comment above it speaks of a single row, so it has to speak of both.

The variable belongs to the whole process, and the operation is expected to end by throwing. A plain qunsetenv after BackupOperation::run would therefore be skipped exactly when the test works as intended. A qScopeGuard clears the variable on either way out, at the cost of including its header. It has to be set inside the lambda, not while the rows are built, or it would still be there when the other rows run. I assume the program reads the variable for each operation and does not keep an earlier value; that is probably so, but still has to be checked.

Suppose closedPort() gives 40001. Today that port reaches the backup only through request.store.endpoint. With the new row it also arrives through AWS_ENDPOINT_URL, with the request's endpoint left empty. The expected words are the same on both routes: the command line says "(AWS_ENDPOINT_URL ou --endpoint)" and the window says "(AWS_ENDPOINT_URL)".

@@ -16,6 +16,7 @@
 #include "workflow/RestoreOperation.h"
 
 #include <QDir>
+#include <QScopeGuard>
 #include <QTcpServer>
 #include <QtTest>
 
@@ -121,8 +122,20 @@
            })
         << "donnez la clé publique de son destinataire (--encrypt-to ou --recipients-file)"
         << "donnez la clé publique de son destinataire (champ « Chiffrer pour »)";
-    // The port is chosen while the rows are built, and the row keeps the finished address.
+    // The port is chosen while the rows are built, and both store rows keep the finished address.
     const std::string endpoint = "http://127.0.0.1:" + std::to_string(closedPort());
+    // The window has no option for the address, so this row gives it as the window's user does.
+    QTest::newRow("store named by the environment out of reach")
+        << Operation([=](OperationObserver& observer) {
+               qputenv("AWS_ENDPOINT_URL", QByteArray::fromStdString(endpoint));
+               // The backup is bound to throw, and the variable must not outlive this row.
+               const auto unset = qScopeGuard([] { qunsetenv("AWS_ENDPOINT_URL"); });
+               const BackupRequest request{login, database, "s3://face-words/base.gbz", false};
+               BackupOperation::run(request, observer);
+           })
+        << "vérifiez son adresse (AWS_ENDPOINT_URL ou --endpoint) et le réseau"
+        << "vérifiez son adresse (AWS_ENDPOINT_URL) et le réseau";
+    // Here the request itself carries the address, as --endpoint gives it.
     QTest::newRow("store out of reach") << Operation([=](OperationObserver& observer) {
         BackupRequest request{login, database, "s3://face-words/base.gbz", false};
         request.store.endpoint = endpoint;
